When the device has no video memory left for a vertex buffer, CGERBaseVB::CreateBuffer gives up after a single request, even though managed resources may be occupying memory that the device could take back. Creating a buffer in the default or managed pool should survive such a shortage whenever evicting the managed resources frees enough room. This matters most for the large batch buffer, since a failed creation costs the whole draw. A creation rescued this way should leave a line in the log, and so should a failed eviction. Other failures should behave as they do today.

CreateBuffer asks the device for a vertex buffer exactly once. It takes the device from the renderer, refuses a null device or a size of 0, calls CreateVertexBuffer, and treats a failed result or an empty m_pBuffer as final. The failure branch logs the byte count and the result name. Nothing between the call and that branch looks at which failure it was, so OutOfVideoMemory is handled exactly like InvalidCall.

Those two failures are different in kind. InvalidCall says that the request is wrong, and repeating it cannot help. OutOfVideoMemory says that the request is fine but there is no room for it at this moment. The device already offers EvictManagedResources for that situation. Managed resources survive a device reset, so the device must be able to restore them, and evicting them should therefore cost a reload at next use and not their contents. The present code never uses that option.

The case that makes this worthwhile is the batch buffer. The renderer keeps four dynamic buffers of 0x20000 bytes and grows one more for larger batches, up to 64 MiB, in the default pool. That growth happens while the program is already running with its textures loaded, which is when video memory is most likely to be short. Static geometry buffers go through the same CreateBuffer with a pool that the caller chooses, so one remedy there serves both kinds of buffer.

I put the request and its second attempt into a file-local function, CreateDeviceBuffer, and let CreateBuffer call it in place of the direct device call. The function needs only the device, the creation arguments and the place for the result, so it needs no access to the class and no new member. CreateBuffer keeps its own checks and its failure message, and it sees a single result, as it does now. Putting the second attempt into the callers instead would repeat the same policy for dynamic and static buffers.

I considered calling the renderer's FreeUnusedResources as well, because it drops textures and effects that only their caches still hold. I leave it out. A buffer may be created in the middle of a draw, and destroying resources at that point has wider effects than evicting them. I also considered moving a default-pool buffer to the managed pool when memory is short, but the pool decides whether a buffer must be released before a device reset, so silently changing what the caller asked for would be wrong. Eviction followed by one more request changes neither ownership nor the pool.

The condition for the second attempt is deliberately narrow. The result must be OutOfVideoMemory, and the pool must be Default or Managed. A buffer in the SystemMemory or Scratch pool should not depend on video memory, so evicting for it would only cause reloads. OutOfMemory is excluded too, because managed resources probably keep their system memory copies after an eviction, so evicting them would not relieve that shortage. If the eviction itself fails, the function logs that and returns the first result, so the existing message still names the original cause. If the second request fails, its result is the one that reaches the failure branch. There is no third request, so a real shortage still ends quickly.

Take a request for 0x300000 bytes in the default pool, where the device first answers OutOfVideoMemory. Today that result goes straight to the failure branch, which logs 3145728 bytes and the result name, and the caller gets no buffer. With the second attempt, the managed resources are evicted and the same 3145728 bytes are requested again. If that succeeds, CreateBuffer receives Ok with a filled m_pBuffer, and one log line records the rescue. If the first answer is InvalidCall instead, CreateDeviceBuffer returns it at once, and the outcome is the same as today: one request and the same message.

Two details need care. I empty the output pointer before the second request, so that nothing left by the failed one can be mistaken for its result. I also log the rescue only when the second request succeeds and the pointer is filled, because CreateBuffer already treats success with an empty pointer as a failure. Evicting may cause a visible hitch while resources are loaded again, and the log line gives whoever looks into it a place to start. It still has to be checked that the drawing backend reports a full card as OutOfVideoMemory and not as OutOfMemory, since only the former triggers the eviction.

A test should use a backend whose first creation fails with OutOfVideoMemory and whose second succeeds, and check that a default-pool buffer comes back after exactly one eviction. Further cases should pin down that two consecutive shortages give null after two requests, that a failed eviction prevents the second request, and that neither InvalidCall nor a SystemMemory buffer triggers an eviction. The ordinary path, where the first request succeeds, must still make only one device call.

@@ -3,14 +3,57 @@
  * functions build the counted object first and then its device buffer, and give back the object if
  * that fails. Both public locks go through one private Lock, and Unlock or ReleaseBuffer sets the
  * locked size back to 0.
+ *
+ * When the device has no video memory left for a new buffer, its managed resources are evicted and
+ * the buffer is asked for once more before the creation counts as failed.
  */
 #include "render/CGERBaseVB.h"
+
+#include <memory>
 
 #include "foundation/GLog.h"
 #include "platform/gfx/Device.h"
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+namespace {
+
+// Whether evicting the managed resources can make room for a buffer of `pool` that failed with
+// `result`. Buffers of the other pools take no video memory, and an eviction would only cost
+// reloads.
+bool EvictionCanHelp(plat::gfx::Result result, plat::gfx::Pool pool) {
+    if (result != plat::gfx::Result::OutOfVideoMemory) return false;
+    return pool == plat::gfx::Pool::Default || pool == plat::gfx::Pool::Managed;
+}
+
+// Asks the device for a vertex buffer, and a second time after an eviction when that can help.
+// Returns the result of the last request made; the caller logs a failure.
+plat::gfx::Result CreateDeviceBuffer(plat::gfx::Device* device, uint32_t bytes, uint32_t usage,
+                                     plat::gfx::Pool pool,
+                                     std::unique_ptr<plat::gfx::VertexBuffer>* buffer) {
+    const plat::gfx::Result first = device->CreateVertexBuffer(bytes, usage, 0, pool, buffer);
+    if (!EvictionCanHelp(first, pool)) return first;
+
+    const plat::gfx::Result evicted = device->EvictManagedResources();
+    if (plat::gfx::Failed(evicted)) {
+        GLog_Write(nullptr, u"CGERBaseVB::CreateBuffer() ->> eviction failed: hr = %s",
+                   plat::gfx::ResultName(evicted));
+        // The shortage is the cause to report, not the eviction.
+        return first;
+    }
+
+    // Emptied, so that nothing of the failed request passes for the result of the second one.
+    buffer->reset();
+    const plat::gfx::Result second = device->CreateVertexBuffer(bytes, usage, 0, pool, buffer);
+    if (plat::gfx::Succeeded(second) && *buffer) {
+        GLog_Write(nullptr, u"CGERBaseVB::CreateBuffer() ->> %d bytes made after evicting managed resources",
+                   bytes);
+    }
+    return second;
+}
+
+}  // namespace
 
 void* CGERBaseVB::Lock(uint32_t bytes, uint32_t flags) {
     // Cleared first, so that each failing return below leaves it at 0.
@@ -50,7 +93,7 @@
 bool CGERBaseVB::CreateBuffer(CGERenderer* renderer, uint32_t bytes, uint32_t usage, plat::gfx::Pool pool) {
     plat::gfx::Device* device = renderer != nullptr ? renderer->GetDevice() : nullptr;
     if (device == nullptr || bytes == 0) return false;
-    const plat::gfx::Result result = device->CreateVertexBuffer(bytes, usage, 0, pool, &m_pBuffer);
+    const plat::gfx::Result result = CreateDeviceBuffer(device, bytes, usage, pool, &m_pBuffer);
     if (plat::gfx::Failed(result) || !m_pBuffer) {
         GLog_Write(nullptr, u"CGERBaseVB::CreateBuffer() ->> failed: %d bytes, hr = %s", bytes,
                    plat::gfx::ResultName(result));
